In the lesson-link tests, a step that waits for a window which never opens does not fail cleanly. The prepared answer stays armed after its step has ended. It then takes the next window of a later row or test, writes into variables that are gone, and makes that later case fail as well. The comparison of the frequency tables has a related hole: if neither window opens its table, two empty results count as equal.

A prepared answer should end with the step that set it up, and missing tables should fail the test. A single fault then shows once, where it happens.

Two places here prepare an answer for a modal window and then run the command that should open it. `tableLines` hands `answerNextModal` a lambda that captures the local `lines` by reference, and the refused-link test passes its local `box` to `noteAndCloseNextBox`. Both are correct as long as the expected window really appears while the command runs.

The trouble starts when it does not appear. `answerNextModal` polls with a timer until some modal window is visible, and nothing takes that timer back. If `command->trigger()` opens no table, `tableLines` returns, `lines` is destroyed, and the timer still holds a reference to it. The next modal window of any later step then gets an answer meant for a table, which is undefined behaviour and at best a very confusing failure.

The refused-link test shows the effect most clearly. Suppose that for one row `openFiles` shows no box. `box.title` is then empty, the comparison with "Zygora" fails, and the function returns with the timer still armed. In the next row the box does appear, but the older timer most likely reaches it first, notes the text into the dead `BoxSeen` and closes the window. That row's own `box` stays empty, so a healthy row fails too, and its own timer is now the one left over. One fault can travel through all the rows that follow.

The table comparison has the opposite weakness, because it can pass when it should fail. If `Allelfrequenzen1` were disabled in both windows, triggering it would do nothing, and both calls would return an empty `QStringList`. `QCOMPARE` finds two empty lists equal, so the test reports that the tables agree although no table was ever read. The same holds for `Genotypfrequenzen1`. Up to four armed answers would be left behind as well.

The cure for the first problem is to bind the answer's lifetime to a scope. I introduce a small class, `ScopedAnswer`, that owns the callback through a `shared_ptr` and gives `answerNextModal` only a `weak_ptr` to it. While the object lives, the timer locks the pointer and calls the callback. Once the object is gone, the lock fails, so the leftover timer stops at the next modal window without touching it. The timer that belongs to the current step then still finds that window open and answers it.

Holding `lines` and `box` in shared pointers would be a smaller step, but it solves only half of the problem. The write would land in valid memory, yet the stale answer would still close the next row's box before that row could read it. The cleanest cure would be for `answerNextModal` to return a handle that cancels the timer. That is a shared helper which other tests probably use too, and this file can get the needed behaviour on top of it.

For the message box I want to keep using `noteAndCloseNextBox`, since it already knows how to read a box and how to get rid of a window that is not one. It arms its own timer, so I call it from inside the scoped answer, at the moment when a modal window is known to be showing. Its timer then finds that same window within a few milliseconds, while `openFiles` is still waiting for the box to close, so the reference to `box` is valid. If no window comes, `noteAndCloseNextBox` is never called. Wrapping this in `refusalOf` gives the refused-link test a single line and lets a second test use the same path.

Destruction order matters in both helpers. The `ScopedAnswer` is declared after the variable that its callback writes to, so it is destroyed first and the callback can never outlive its target. If the callback is running, the locked `shared_ptr` keeps it alive until it returns. When the expected window does open, nothing changes for the existing checks: the rows are read and the table is closed with Escape as before, and the box's title and text are still compared.

For the tables I read the link window's rows first, check that they are not empty, and only then compare them with the file window's rows. With both commands doing nothing, the present lines compare empty with empty and pass, whereas the new lines stop at the emptiness check. If only the file window failed to open its table, the comparison itself would catch it. I do not demand an exact number of rows, because that is the table's own business; it is enough that a computed run gives some rows.

The lifetime rule deserves its own test, because it matters only after something else has gone wrong. The test creates an answer that no window ever meets, lets it go out of scope, and then opens "#", which carries no lesson and should be refused with a box. It expects the title "Zygora" and that the abandoned answer was never called. With a plain `answerNextModal` in place of the scoped answer, the abandoned callback would run as soon as the box showed, and the flag would reveal it.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Makes LessonSetup a Qt meta type, since test data columns pass through QVariant. The macro
 // belongs at global scope, so the type is named with its namespace.
@@ -52,12 +54,40 @@
     return texts;
 }
 
-// Triggers a table command and returns the rows of the table it opens. The answer has to be set up
-// before the trigger: it fills lines by reference while the command runs, reads the list first and
-// then closes the table with Escape.
+// Answers the next modal window, but only while this object lives. answerNextModal() alone goes on
+// waiting when its window never shows; it would then answer a window of a later step, through
+// references to variables that are gone.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(std::function<void(QWidget *)> answer)
+        : answer_(std::make_shared<std::function<void(QWidget *)>>(std::move(answer))) {
+        answerNextModal([waiting = std::weak_ptr(answer_)](QWidget *modal) {
+            // An answer that has ended leaves the window to the one set up for it.
+            if (const auto answer = waiting.lock())
+                (*answer)(modal);
+        });
+    }
+
+private:
+    std::shared_ptr<std::function<void(QWidget *)>> answer_;
+};
+
+// Opens a link that is refused and returns what the message box said; both texts are empty when no
+// box came. The box is already showing when noteAndCloseNextBox() is called, so that is the window
+// it meets.
+BoxSeen refusalOf(const Window &window, const QString &link) {
+    BoxSeen box;
+    const ScopedAnswer noting([&box](QWidget *) { noteAndCloseNextBox(box); });
+    window.form->openFiles({link});
+    return box;
+}
+
+// Triggers a table command and returns the rows of the table it opens, none when no table opens.
+// The answer has to be set up before the trigger: it fills lines by reference while the command
+// runs, reads the list first and then closes the table with Escape.
 QStringList tableLines(QAction *command) {
     QStringList lines;
-    answerNextModal([&lines](QWidget *table) {
+    const ScopedAnswer reading([&lines](QWidget *table) {
         const auto *list = child<QListWidget>(table, "ListBox1");
         for (int row = 0; row < list->count(); ++row)
             lines << list->item(row)->text();
@@ -172,9 +202,13 @@
                  QString::fromStdString(chartDescription(byLink.form->runState(), setup.chart)));
         QCOMPARE(byLink.ui.SpeedButton8->isEnabled(), setup.values.driftEnabled);
         QCOMPARE(byLink.ui.SpeedButton2->isEnabled(), true);
-        QCOMPARE(tableLines(byLink.ui.Allelfrequenzen1), tableLines(byFile.ui.Allelfrequenzen1));
-        QCOMPARE(tableLines(byLink.ui.Genotypfrequenzen1),
-                 tableLines(byFile.ui.Genotypfrequenzen1));
+        // Checked for rows first, as two tables that never opened would be equal too.
+        const QStringList alleles = tableLines(byLink.ui.Allelfrequenzen1);
+        QVERIFY(!alleles.isEmpty());
+        QCOMPARE(alleles, tableLines(byFile.ui.Allelfrequenzen1));
+        const QStringList genotypes = tableLines(byLink.ui.Genotypfrequenzen1);
+        QVERIFY(!genotypes.isEmpty());
+        QCOMPARE(genotypes, tableLines(byFile.ui.Genotypfrequenzen1));
     }
 
     void refusedLinkIsSaidAndChangesNothing_data() {
@@ -205,15 +239,24 @@
         // Has to be taken before the link is opened; the second snapshot below is compared with
         // it.
         const Untouched atStart(window);
-        BoxSeen box;
-        // Set up before openFiles(), so that the message box is noted and closed when it appears.
-        noteAndCloseNextBox(box);
-        window.form->openFiles({link});
+        const BoxSeen box = refusalOf(window, link);
         QCOMPARE(box.title, "Zygora");
         QCOMPARE(box.text, QString::fromStdString(std::get<SetupLinkRefusal>(reading).message));
         QVERIFY(Untouched(window) == atStart);
         // A refused link must not even create the task window, hidden or not.
         QVERIFY(!window.form->findChild<QDialog *>("Aufgabe"));
+    }
+
+    // An answer whose window never came does not reach the window of a later step.
+    void unusedAnswerEndsWithItsScope() {
+        bool answered = false;
+        {
+            const ScopedAnswer unused([&answered](QWidget *) { answered = true; });
+        }
+        Window window;
+        const BoxSeen box = refusalOf(window, "#");
+        QCOMPARE(box.title, "Zygora");
+        QVERIFY(!answered);
     }
 
     // Markup in a task is text like any other.
